The two painting tests that make the OSM tile host unreachable, the archive view and the view deeper than its source, clean up only if they run to their last line. A failed assertion or an exception on the way leaves `_TILE_HOST_OSM` pointing at a dead port for the following tests, and leaves the map alive after the test's folder and server are gone. One server handler also uses a local that is destroyed before the server. However either test ends, the tile host should come back and the map should go first, and a test should pin this.

Both tests follow the same pattern. They copy `_TILE_HOST_OSM.get()` into `savedHost`, start a `TestServer` named `gone`, write its port into the setting, stop the server, and put the old value back with `_TILE_HOST_OSM.set(savedHost)` as the last statement of the body. That last statement is the weak point, because it runs only when nothing before it leaves the body.

There are two ordinary ways to leave early. A fatal googletest check, any `ASSERT_` macro, expands to a `return` from the function it stands in. An exception, for instance one from `TLWMapZip::CreateMapZipFromDirectory` when the archive cannot be written, unwinds the body, and googletest by default reports it and goes on with the next test. In both cases the restore is skipped, and since the setting is global to the process, it keeps the wrong value.

Take a concrete run. Say the setting holds H when the deeper-view test starts and `gone` gets port 40001. The setting becomes the loopback address with port 40001. If a fatal check fails in the first round of the `sources` loop, the present code returns and the setting still names port 40001. Every later test in that process that uses the default OSM host gets refused connections. One real failure then shows up as several, and the later ones point at the wrong place.

The map has the same problem. It sits on the fixture's `host`, which outlives the test body and is reset in `TearDown`. The bodies call `host.reset()` themselves, but again only at the end. After an early exit the `TempDir` holding the archive and the tile cache, and in the deeper-view test also `web`, are destroyed while the map and its tile threads still exist. The stream installed there for the archive source also writes to the local `deepestAsked`, so a tile read at that moment would touch a dead variable.

The third defect needs no failure at all. In the deeper-view test `noteAsked` is declared after `web`, and the route handler captures it by reference. Locals are destroyed in reverse order, so `noteAsked` goes before the server does. The contract of `TestServer` says that what a handler reads or writes must be declared before the server, because a request in progress runs its handler until the server ends. `deepestAsked` respects that and `noteAsked` does not, so I declare `web` after it.

For the first two defects I want the clean-up tied to scope. `TSetting` in the test support does this for package-wide settings, but it takes a `std::atomic`, while the tile host is read and written as text through `get` and `set`. So I add a small class to this file, `UnreachableTileHost`, which saves the host in its constructor and restores it in its destructor. A second one, `HostScope`, holds a reference to the fixture's `host` pointer and resets it when the scope ends.

I considered restoring the setting in `TearDown` instead. That would cover the tile host, but not the map: by the time `TearDown` runs, the locals of the body are already destroyed, so the folder and the server would still go first. Turning the fatal checks into non-fatal ones would weaken the tests and would do nothing about exceptions. A guard declared inside the body is the only one of these that gives the right order.

The order of declarations now carries the meaning. In the archive test it is `dir`, then `offline`, then `scope`, so the destructors free the map, restore the tile host and remove the folder, in that order. In the deeper-view test `scope` lives in the loop body, so the map of each round is gone before the next round starts, as `host.reset()` did at the end of the loop. `offline`, `web`, `noteAsked`, `deepestAsked` and `dir` follow once the loop is left.

`HostScope` refers to the `std::unique_ptr` itself and not to the host it holds at construction. That matters because `NewSizedMap` replaces the host with one of the requested size. The guard can therefore be declared before the map is made, and it frees whichever host is current at the end. `TearDown` then resets an empty pointer, which does nothing; the tests that call `host.reset()` in their body already rely on that.

I also change how the dead port is obtained. A stopped `TestServer` gives its port back to the system, so another process, such as a second test program running in parallel, could be given the same number and start answering on it. `TRefusingPort` holds a port without listening on it, so connections to it are refused for as long as the object lives. As a member of `UnreachableTileHost` it keeps the port for exactly the time the setting names it, and the map sees the same refusal as today.

With the same example, the new code gives this. The setting holds H, the constructor saves H and writes the loopback address with the held port, say 40002. A fatal check fails in the first round: `scope` frees the map, `offline` writes H back and then releases the port, and `web` and `dir` go last. The next test starts with H.

The calls to `map->ClearTilesThread()` stay in both tests on the normal path. The guard does not repeat them after an early exit, because `TearDown` frees a map through `host.reset()` alone in any case. All existing checks stay as they are, including the one on `deepestAsked`. In the archive test the inner braces only set the map's part apart, with `host.reset()` ending the map early, so that block loses one level of indentation and that call, and nothing else of its content.

The new behaviour deserves a test of its own, since nobody sees it while everything passes. I add one that runs a small body twice, once to its normal end and once ended by a `std::runtime_error`. Inside, the tile host must differ from the value read at the start. After each run the host pointer must be null and `_TILE_HOST_OSM` must hold the starting value again. The body uses `tsNone` and never paints, so it asks for no tile and depends on no timing.

I do not provoke a fatal assertion in that test, because it would mark the test itself as failed. The normal end covers that route well enough: an `ASSERT_` failure is a plain `return`, which runs the same destructors as reaching the closing brace. Nothing outside the tests changes, and the two guards stay in this file because only these tests need them here.

@@ -118,6 +118,57 @@
   int completes = 0;
   int timeouts = 0;
 };
+
+// ---- What a case sets up ----------------------------------------------------------------------
+
+// Points the OSM tile host at a port that refuses every connection, for the life of the object:
+// the host set before comes back however the scope is left (its end, a failed ASSERT, an
+// exception). The port is held meanwhile, so that no other program can answer on it.
+class UnreachableTileHost {
+public:
+  UnreachableTileHost() : FSaved(_TILE_HOST_OSM.get()) {
+    _TILE_HOST_OSM.set("127.0.0.1:" + std::to_string(FPort.Port()));
+  }
+  ~UnreachableTileHost() { _TILE_HOST_OSM.set(FSaved); }
+  UnreachableTileHost(const UnreachableTileHost&) = delete;
+  UnreachableTileHost& operator=(const UnreachableTileHost&) = delete;
+
+private:
+  TRefusingPort FPort;
+  const std::string FSaved;
+};
+
+// Frees the fixture's host, and the map on it, at the end of the scope. Declare it after the
+// folders, servers and variables that the map's tile threads use: the map then goes before them,
+// where TearDown would free it after them. The host may be replaced meanwhile (NewSizedMap).
+class HostScope {
+public:
+  explicit HostScope(std::unique_ptr<ui::THeadlessHost>& Host) : FHost(Host) {}
+  ~HostScope() { FHost.reset(); }
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+
+private:
+  std::unique_ptr<ui::THeadlessHost>& FHost;
+};
+
+TEST_F(PaintTest, ACaseGivesBackTheTileHostAndFreesItsMapHoweverItEnds) {
+  const std::string before = _TILE_HOST_OSM.get();
+  const auto runCase = [&](bool Throwing) {
+    const UnreachableTileHost offline;
+    const HostScope scope(host);
+    TestMap* map = NewSizedMap(512, 384);
+    map->setTileServer(tsNone);
+    EXPECT_NE(std::string(_TILE_HOST_OSM.get()), before);
+    if (Throwing) throw std::runtime_error("case ended early");
+  };
+  EXPECT_NO_THROW(runCase(false));
+  EXPECT_EQ(host.get(), nullptr);
+  EXPECT_EQ(std::string(_TILE_HOST_OSM.get()), before);
+  EXPECT_THROW(runCase(true), std::runtime_error);
+  EXPECT_EQ(host.get(), nullptr);
+  EXPECT_EQ(std::string(_TILE_HOST_OSM.get()), before);
+}
 
 // ---- Order of the picture -------------------------------------------------------------------
 
@@ -471,12 +522,7 @@
 
 TEST_F(FullViewTest, FromATileArchive) {
   TempDir dir;
-  const std::string savedHost = _TILE_HOST_OSM.get();
-  {
-    TestServer gone;
-    _TILE_HOST_OSM.set("127.0.0.1:" + std::to_string(gone.Port()));
-    gone.Stop();
-  }
+  const UnreachableTileHost offline;  // the tiles can come from the archive only
   // Zoom 12 around the centre, in the archive's folder layout.
   for (int32_t x = 2098; x < 2112; ++x)
     for (int32_t y = 1464; y < 1484; ++y) {
@@ -486,17 +532,14 @@
       std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
   TLWMapZip::CreateMapZipFromDirectory(dir.file("map.zip"), (dir.path() / "packed").string());
-  {
-    TestMap* map = FullMap();
-    map->setTileServer(tsOSM);
-    map->setSSL(false);
-    map->setLocalCache((dir.path() / "cache").string());
-    map->setLocalArchive(dir.file("map.zip"));
-    Show(*map);
-    map->ClearTilesThread();
-    host.reset();
-  }
-  _TILE_HOST_OSM.set(savedHost);
+  const HostScope scope(host);
+  TestMap* map = FullMap();
+  map->setTileServer(tsOSM);
+  map->setSSL(false);
+  map->setLocalCache((dir.path() / "cache").string());
+  map->setLocalArchive(dir.file("map.zip"));
+  Show(*map);
+  map->ClearTilesThread();
 }
 
 TEST_F(FullViewTest, AMissingTileIsReportedAndTheOthersStillShow) {
@@ -716,11 +759,12 @@
   TLWMapZip::CreateMapZipFromDirectory(dir.file("pyramid.zip"), (dir.path() / "packed").string());
 
   std::atomic<int32_t> deepestAsked{-1};
-  TestServer web;
   const auto noteAsked = [&deepestAsked](int32_t z) {
     for (int32_t seen = deepestAsked; z > seen && !deepestAsked.compare_exchange_weak(seen, z);) {
     }
   };
+  // After what its handler uses: a request in progress runs the handler until the server's end.
+  TestServer web;
   web.On("/tiles", [&](const TRecordedRequest& r, TTestResponse& a) {
     int x = 0, y = 0, z = 0;
     std::sscanf(r.Query.c_str(), "x=%d&y=%d&z=%d", &x, &y, &z);
@@ -733,12 +777,7 @@
     a.ContentType = "image/png";
     a.Body.assign(png.begin(), png.end());
   });
-  const std::string savedHost = _TILE_HOST_OSM.get();
-  {
-    TestServer gone;
-    _TILE_HOST_OSM.set("127.0.0.1:" + std::to_string(gone.Port()));
-    gone.Stop();
-  }
+  const UnreachableTileHost offline;
   const struct {
     const char* name;
     std::function<void(TestMap&)> source;
@@ -773,6 +812,7 @@
     SCOPED_TRACE(source.name);
     deepestAsked = -1;
     timeouts = 0;
+    const HostScope scope(host);  // the map of this round goes before the folder and the server
     TestMap* map = NewSizedMap(512, 512);
     source.source(*map);
     map->setCenter(kPaintLat, kPaintLng);
@@ -801,9 +841,7 @@
     EXPECT_TRUE(map->isBaseMapReady(false));
     EXPECT_EQ(deepestAsked, kDeepest);
     map->ClearTilesThread();
-    host.reset();
-  }
-  _TILE_HOST_OSM.set(savedHost);
+  }
 }
 
 // Vector tiles beyond the deepest zoom are painted at the view's zoom: the geometry of the
